The tests for how a data request ends check most ends in one format and from one origin. The ends with an exit status are run only by hand and only in JSON, the refused selection only by hand in CSV, and the processor-time end only as served JSON. A mistake in any other combination would go unnoticed by these tests. Check these ends, error answers of all three statuses, and the refusal of a request without periods in both formats, served and run by hand. Also extend the checks of how formato is read. The program itself stays as it is.

I start from what a script receives when its request ends early. Three things shape the answer: the format it asked for, the HTTP status of the end, and whether the request is served or run by hand. A served request gets a Status line, a content type and the kOpen headers before the body, and a request run by hand gets the body alone. These three choices look independent, so a good test should cross them.

The present tests of the ends do not cross them. The test that pairs ends with exit statuses builds its state with request(true) and always passes DataFormat::jsonStat, so its site fault, refused conversion and stock warning are seen only as JSON bodies run by hand. The refused selection after it is also run by hand, but only as CSV. The processor-time test uses request(), which is a served request, and again only JSON.

The consequence is easy to show with the stock warning. Today its expected output is the JSON object whose error is "Atenção Para tabelas de E, os períodos devem" in UTF-8, with status 400. If the CSV writer kept the line break between the two lines of that warning, the second line would no longer start with # and a CSV reader would take it for data. The stock case would still pass, because it never asks for CSV.

I want one list of the ways an answer can leave, and every end run through it. That list is kDeliveries, with four entries: each of the two formats, served and by hand. Each entry carries a name, which goes into the failure message. Without the name, a failing case inside two nested loops would not say which combination broke.

The alternative is to write more literal rows in each table. For the ends alone that means three ends times four deliveries, with the same headers and the same reason repeated in slightly different wrappings. Such rows are long, and a wrong one is hard to spot. What is specific to an end is its exit status, its HTTP status and its reason in plain text, so those are the fields the table should hold.

The wrapping then needs one place, which is errorAnswer. It puts the reason in the JSON object with the numeric status, or after "# " for CSV, and adds the header block unless the delivery is by hand. It reuses kJsonType, kCsvType and kOpen, so the header bytes are still spelled out once in this file. statusLine gives the three Status lines as literals. Neither helper calls the code under test, so the expected text stays independent of it.

There is one limit to respect in errorAnswer: it does not escape the reason. A reason with a quotation mark would need a backslash in JSON and none in CSV. The reasons I pass through it contain no double quotes ("), backslashes or control characters, so the same text is right in both formats. The comment on the helper states this condition, so that nobody later feeds it a quoted name and blames the program.

I do not derive the expected HTTP status in the ends table by calling dataStatusOf. That would be shorter, but a wrong mapping would then change both sides of the comparison together. The table names DataStatus::siteFault or DataStatus::badRequest explicitly, so the numbers 500 and 400 that the present bodies contain are still pinned. The JSON answers by hand come out byte for byte as the present literals, so no existing check is weakened.

For the site fault the new expectations are concrete. By hand in JSON it is still {"error":"OpenDBF:dados/X.DBF Arquivo não encontrado!","status":500} and CR LF. Served in CSV it is the line "Status: 500 Internal Server Error", the CSV type with obitos.csv, the kOpen headers, and then "# OpenDBF:dados/X.DBF Arquivo não encontrado!". The exit status is 1 in all four deliveries, while the refused conversion and the stock warning keep 0.

The refused selection deserves the same treatment, because its reason comes from selectionRefusals and not from the end, whose text is empty. I also check its exit status there, which the present test ignores. endDataRequest promises the end's own status for a fault of the site, and this end carries 0, so 0 is the right expectation in each format.

The processor-time end matters most for CSV, since its answer has to be prepared before the signal arrives. The child calls answerCpuLimitIn and then raises SIGXCPU. With 7 seconds, the served JSON answer is the one checked today, and a CSV request by hand should leave just "# A tabulação passou de 7 segundos e foi interrompida: ..." as one line. The handler ends the process with status 1 whatever the format, so that check applies to all four. The text written by the handler is cut to 1023 bytes, and this answer with its headers stays well below that.

I also add a test for writeDataError alone that crosses its three statuses with the four deliveries. It uses a short text with a tag and two entities, "<H2>Aten&ccedil;&atilde;o</H2>", whose reason is "Atenção" in UTF-8. If a combination fails there as well as in the tests of the ends, the fault is probably in the shared writing and not in the handling of one particular end.

The refusal from nothingAsked is checked for its reason and its classic text, but that text still holds entities such as &iacute; and Latin-1 quotation marks. Nothing in that test follows it to the script. The new test sends the end for a request with one measure and no files through endDataRequest, and expects exit status 0, status 400 and the sentence in UTF-8, where the byte 0xAB becomes 0xC2 0xAB. I leave the wording of the refusal without a measure alone, because I would have to check that text before pinning it.

Finally, dataFormatOf gets the positions and spellings that the present lines leave out around the two valid values: jsonstat first in the query, csv between two other fields, and JSONSTAT in capitals, which must give none just as CSV does. The rule is that only the exact lower-case values count, so these follow directly from it. The cost of all this is a few dozen short child processes, which seems acceptable for covering the combinations a script can actually meet.

@@ -5,6 +5,7 @@
  * its output and exit status can be checked. A request run by hand (fromFile) gets the body alone;
  * otherwise a Status line, the content type and the kOpen headers come first. Texts arrive in
  * Latin-1 with page markup and leave as UTF-8 with tags dropped and entities decoded.
+ * kDeliveries lists the four ways an answer leaves: either format, served or run by hand.
  */
 #include "data_answer.h"
 
@@ -38,15 +39,48 @@
 const std::string kOpen =
     "Access-Control-Allow-Origin: *\r\nX-Content-Type-Options: nosniff\r\n\r\n";
 
+// One way an answer leaves; the name tells the failing one apart in a message.
+struct Delivery {
+  const char* name;
+  DataFormat format;
+  bool fromFile;
+};
+constexpr Delivery kDeliveries[] = {
+    {"jsonstat, served", DataFormat::jsonStat, false},
+    {"jsonstat, by hand", DataFormat::jsonStat, true},
+    {"csv, served", DataFormat::tidyCsv, false},
+    {"csv, by hand", DataFormat::tidyCsv, true},
+};
+
+std::string statusLine(DataStatus status) {
+  if (status == DataStatus::badRequest) return "Status: 400 Bad Request\r\n";
+  if (status == DataStatus::notFound) return "Status: 404 Not Found\r\n";
+  return "Status: 500 Internal Server Error\r\n";
+}
+
+// The whole answer expected for an early end. `reason` is plain UTF-8 and stands as it is in both
+// formats, so it must hold nothing that JSON escapes.
+std::string errorAnswer(const Delivery& to, DataStatus status, const std::string& reason) {
+  const bool json = to.format == DataFormat::jsonStat;
+  const std::string body = json ? "{\"error\":\"" + reason + "\",\"status\":" +
+                                      std::to_string(static_cast<int>(status)) + "}\r\n"
+                                : "# " + reason + "\r\n";
+  if (to.fromFile) return body;
+  return statusLine(status) + (json ? kJsonType : kCsvType) + kOpen + body;
+}
+
 }  // namespace
 
 // Only the exact lower-case values jsonstat and csv select a format, wherever formato sits in the
 // query. Another value, such as CSV, or no formato at all gives none.
 TEST(DataAnswer, FormatIsChosenByFormato) {
   EXPECT_EQ(DataFormat::jsonStat, dataFormatOf("Linha=a&formato=jsonstat"));
+  EXPECT_EQ(DataFormat::jsonStat, dataFormatOf("formato=jsonstat&Linha=a"));
   EXPECT_EQ(DataFormat::tidyCsv, dataFormatOf("formato=csv&Linha=a"));
+  EXPECT_EQ(DataFormat::tidyCsv, dataFormatOf("Linha=a&formato=csv&Coluna=b"));
   EXPECT_EQ(DataFormat::none, dataFormatOf("formato=table"));
   EXPECT_EQ(DataFormat::none, dataFormatOf("formato=CSV"));
+  EXPECT_EQ(DataFormat::none, dataFormatOf("formato=JSONSTAT"));
   EXPECT_EQ(DataFormat::none, dataFormatOf("Linha=a"));
 }
 
@@ -79,6 +113,20 @@
   }
 }
 
+// Status, format and origin do not depend on each other: all twelve combinations are written.
+TEST(DataAnswer, EachStatusIsWrittenInEachDelivery) {
+  for (const DataStatus status :
+       {DataStatus::badRequest, DataStatus::notFound, DataStatus::siteFault}) {
+    for (const Delivery& to : kDeliveries) {
+      const TabulationState state = request(to.fromFile);
+      const ChildRun run = runInChild(
+          [&] { writeDataError(state, to.format, status, "<H2>Aten&ccedil;&atilde;o</H2>"); });
+      EXPECT_EQ(errorAnswer(to, status, "Aten\xC3\xA7\xC3\xA3o"), run.output)
+          << to.name << ", " << static_cast<int>(status);
+    }
+  }
+}
+
 // In this table, only a missing definition is 404, and only a refused conversion or a site fault
 // is 500. Every other end is the request's fault and gets 400.
 TEST(DataAnswer, EachEndHasItsStatus) {
@@ -112,14 +160,17 @@
   const struct {
     RequestEnd end;
     int exitStatus;
-    std::string body;
+    DataStatus status;
+    std::string reason;
   } cases[] = {
       {{EndReason::siteFault, {"OpenDBF:dados/X.DBF Arquivo n\xE3o encontrado!", true, 1}, ""},
        1,
-       "{\"error\":\"OpenDBF:dados/X.DBF Arquivo n\xC3\xA3o encontrado!\",\"status\":500}\r\n"},
+       DataStatus::siteFault,
+       "OpenDBF:dados/X.DBF Arquivo n\xC3\xA3o encontrado!"},
       {{EndReason::refusedConversion, {"m.cnv: Falta cabecalho", true, 0}, ""},
        0,
-       "{\"error\":\"m.cnv: Falta cabecalho\",\"status\":500}\r\n"},
+       DataStatus::siteFault,
+       "m.cnv: Falta cabecalho"},
       // The stock warning's two lines and closing tags: one reason.
       {{EndReason::stockOverPeriods,
         {"<H2>Aten&ccedil;&atilde;o</H2><br>\r\nPara tabelas de E, os per&iacute;odos devem"
@@ -127,47 +178,57 @@
          false, 0},
         "E"},
        0,
-       "{\"error\":\"Aten\xC3\xA7\xC3\xA3o Para tabelas de E, os per\xC3\xAD"
-       "odos devem\","
-       "\"status\":400}\r\n"},
+       DataStatus::badRequest,
+       "Aten\xC3\xA7\xC3\xA3o Para tabelas de E, os per\xC3\xAD"
+       "odos devem"},
   };
   for (const auto& c : cases) {
-    const TabulationState state = request(true);
-    // std::exit makes endDataRequest's return value the child's exit status, which run.status
-    // reports.
+    for (const Delivery& to : kDeliveries) {
+      const TabulationState state = request(to.fromFile);
+      // std::exit makes endDataRequest's return value the child's exit status, which run.status
+      // reports.
+      const ChildRun run =
+          runInChild([&] { std::exit(endDataRequest(state, to.format, c.end)); });
+      EXPECT_EQ(c.exitStatus, run.status) << to.name << ": " << c.end.classic.text;
+      EXPECT_EQ(errorAnswer(to, c.status, c.reason), run.output)
+          << to.name << ": " << c.end.classic.text;
+    }
+  }
+  // A refused selection has been given before the page head: its text is the reason.
+  const RequestEnd refused{EndReason::refusedConversion, {"", false, 0}, {}};
+  for (const Delivery& to : kDeliveries) {
+    TabulationState state = request(to.fromFile);
+    // The end's own text is empty, so the selection refusal recorded earlier supplies the reason
+    // line.
+    state.selectionRefusals.push_back({"s.cnv: Falta cabecalho", true, 0});
     const ChildRun run =
-        runInChild([&] { std::exit(endDataRequest(state, DataFormat::jsonStat, c.end)); });
-    EXPECT_EQ(c.exitStatus, run.status) << c.end.classic.text;
-    EXPECT_EQ(c.body, run.output) << c.end.classic.text;
-  }
-  // A refused selection has been given before the page head: its text is the reason.
-  TabulationState state = request(true);
-  // The end's own text is empty, so the selection refusal recorded earlier supplies the reason
-  // line.
-  state.selectionRefusals.push_back({"s.cnv: Falta cabecalho", true, 0});
-  const RequestEnd refused{EndReason::refusedConversion, {"", false, 0}, {}};
-  EXPECT_EQ("# s.cnv: Falta cabecalho\r\n",
-            runInChild([&] { endDataRequest(state, DataFormat::tidyCsv, refused); }).output);
+        runInChild([&] { std::exit(endDataRequest(state, to.format, refused)); });
+    EXPECT_EQ(0, run.status) << to.name;
+    EXPECT_EQ(errorAnswer(to, DataStatus::siteFault, "s.cnv: Falta cabecalho"), run.output)
+        << to.name;
+  }
 }
 
 // In the child, answerCpuLimitIn sets up an answer for a processor-time signal. Raising SIGXCPU by
-// hand triggers it: the child writes a JSON 500 naming the 7-second limit and ends with status 1.
+// hand triggers it: the child writes a 500 naming the 7-second limit, in the format asked for, and
+// ends with status 1.
 TEST(DataAnswer, ProcessorTimeEndsWithAnAnswerInTheFormat) {
-  const ChildRun run = runInChild([] {
-    TabulationState state = request();
-    state.settings.cpuSeconds = 7;
-    installRemovalOnSignals(cpuLimitMessage(7));
-    answerCpuLimitIn(state, DataFormat::jsonStat);
-    std::raise(SIGXCPU);
-  });
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("Status: 500 Internal Server Error\r\n" + kJsonType + kOpen +
-                "{\"error\":\"A tabula\xC3\xA7\xC3\xA3o passou de 7 segundos e foi interrompida: "
-                "escolha menos per\xC3\xAD"
-                "odos ou conte\xC3\xBA"
-                "dos, ou selecione "
-                "categorias\",\"status\":500}\r\n",
-            run.output);
+  const std::string reason =
+      "A tabula\xC3\xA7\xC3\xA3o passou de 7 segundos e foi interrompida: "
+      "escolha menos per\xC3\xAD"
+      "odos ou conte\xC3\xBA"
+      "dos, ou selecione categorias";
+  for (const Delivery& to : kDeliveries) {
+    const ChildRun run = runInChild([&] {
+      TabulationState state = request(to.fromFile);
+      state.settings.cpuSeconds = 7;
+      installRemovalOnSignals(cpuLimitMessage(7));
+      answerCpuLimitIn(state, to.format);
+      std::raise(SIGXCPU);
+    });
+    EXPECT_EQ(1, run.status) << to.name;
+    EXPECT_EQ(errorAnswer(to, DataStatus::siteFault, reason), run.output) << to.name;
+  }
 }
 
 // nothingAsked returns an end when the table would have no cells. With no measure it gives
@@ -191,3 +252,21 @@
   state.files = {"DO96.DBF"};
   EXPECT_FALSE(nothingAsked(state));
 }
+
+// The refusal of a request without periods reaches the script as a 400 with exit status 0, its
+// entities decoded and its Latin-1 quotation marks recoded.
+TEST(DataAnswer, ARequestWithoutPeriodsIsAnsweredWithItsReason) {
+  for (const Delivery& to : kDeliveries) {
+    TabulationState state = request(to.fromFile);
+    state.measureCount = 1;
+    const Ending end = nothingAsked(state);
+    ASSERT_TRUE(end) << to.name;
+    const ChildRun run = runInChild([&] { std::exit(endDataRequest(state, to.format, *end)); });
+    EXPECT_EQ(0, run.status) << to.name;
+    EXPECT_EQ(errorAnswer(to, DataStatus::badRequest,
+                          "Nenhum per\xC3\xADodo escolhido: escolha ao menos um em "
+                          "\xC2\xABPer\xC3\xADodos Dispon\xC3\xADveis\xC2\xBB."),
+              run.output)
+        << to.name;
+  }
+}
